When a file is declared ISO-8859-1, `decode_value_view` copies each attribute value into the scratch string, even a pure ASCII value with no reference in it. A UTF-8 value in the same position comes back as a view of the raw bytes, and the header promises that for any value that needs no decoding.

Latin-1 values made of ASCII without `&` should also come back as a view of the raw value, with scratch left empty. Where Latin-1 attribute values or CDATA do need widening, ASCII stretches should be copied whole instead of byte by byte. Decoded results and errors must stay the same.

`decode_value_view` treats the two encodings differently before it reaches its loop. For UTF-8 it validates the value and returns `raw` directly when there is no `&`. For Latin-1 there is no such exit, and the comment says so: Latin-1 always goes through the loop, because its high bytes must be widened. That reason holds only for values that contain high bytes. A value made of ASCII has none, so the loop builds an identical copy in `out`.

The header describes the returned view as pointing at the raw value whenever it needs no decoding, and calls that the common case. Attribute values in these files are probably mostly numbers, names and codes, so the common case is just as common under ISO-8859-1. The code that reads attributes through `decode_value_view` passes a scratch string, and a Latin-1 file makes it fill that string every time for nothing.

The condition for the shortcut follows from the encodings. Bytes below 0x80 mean the same character in Latin-1 and in UTF-8, so a Latin-1 value is its own UTF-8 form exactly when every byte is below 0x80. Attribute decoding also resolves references, so the value must contain no `&` either. A missing `&` alone, which is enough for validated UTF-8, is not enough here, because a lone 0xE9 would then be returned as an invalid UTF-8 byte.

`is_plain` nearly answers this question already, since it scans eight bytes at a time for high bytes and `&`. It also rejects CR, which is right for text, where line ends are normalised. Attribute values get no line-end handling, so a CR in one is copied unchanged. Calling `is_plain` as it stands would be safe, but it would send a value containing CR through the copy needlessly, and it would tie attribute values to a rule that belongs to text.

I therefore generalise the scan instead of writing a second one. `plain_end` takes the bytes that end a plain stretch as template arguments and returns the index where the stretch ends, or the size of `raw` when it reaches the end. Text asks for CR and `&`, attribute values ask for `&` only, and Latin-1 widening asks for neither. Comparing the result with `raw.size()` gives the old yes-or-no answer, so `append_text` keeps the same test for its fast path.

Returning an index needs some care in the word loop. A word that contains a stopping byte only says that one is somewhere among its eight bytes. Instead of working out the position from the mask, which would depend on byte order, I leave the word loop and let the byte loop find it. That byte loop then covers either the last seven bytes at most or the one word that holds the stop. The high-bit test still comes first in the condition, so `has` still receives only words whose bytes are all below 0x80.

With no stopping bytes the fold over `Stops` is empty and evaluates to false, which leaves only the high-byte test. The lambda `has` is then never called, and some compilers warn about that, so I mark it `[[maybe_unused]]`. The arguments are `unsigned char`, the type that both `has` and the byte comparison already work with, and character literals such as `'&'` convert to it without narrowing.

Having an index also helps values that do need work. A small helper, `append_latin1_run`, copies each ASCII stretch with one `append` and passes only bytes from 0x80 up to `append_latin1`. It always advances: when a high byte comes first, the stretch is empty and the inner loop consumes that byte. CDATA in Latin-1 wants exactly this and nothing more, since `append_cdata` resolves no references and changes no line ends, so it can call the helper on the whole of `cdata.raw`.

In the attribute loop, everything between two references can be handled as one run. The run goes through the helper for Latin-1 and is appended directly for UTF-8, which is safe because that input has been validated before the loop. If no further `&` exists, `find` returns `npos`, and the count passed to `substr` is still at least as large as what remains, so `substr` clamps it to the end. The call to `reference` keeps its arguments, so unknown entities remain errors here, and ranges in messages still count from the start of the raw value.

Take the Latin-1 value `CgPoint`. At present its seven bytes are pushed one at a time, and the returned view points into scratch. With the shortcut, `plain_end<'&'>` returns 7, which is the size, so the view points into the attribute's raw value and scratch stays empty. Now take `Stra\xDFe &lt; 5`, which is 13 raw bytes with 0xDF at index 4. The scan stops at 4, so the value is decoded: `Stra` is copied whole, 0xDF becomes C3 9F, `e ` is copied, the reference yields `<`, and ` 5` follows. Both the present loop and the new one give the same 11 bytes.

What a caller can notice is where the view points and that scratch is empty for plain Latin-1 values. The header already limits the view to the time when both the raw value and scratch last, and UTF-8 values already depend on the raw bytes, so correct callers are unaffected. `decode_value` compares the view's pointer with `out.data()` and copies when they differ, so it still returns the right string, including for an empty value.

Tests should pin the identity of the view as well as its content. A plain Latin-1 value should give a view whose data pointer equals that of `attr.value`, with scratch empty even if it held something before. The same should hold for a value containing CR. Further cases should place 0xE9 or `&` at index 7, 8 and in the last position, to cover both loops of the scan. For CDATA, a Latin-1 run that mixes ASCII longer than eight bytes, adjacent high bytes, `&amp;` and CR LF should come out with only the high bytes changed.

@@ -3,9 +3,10 @@
  * decode_value_view share one resolver, reference, which turns `&...;` into a predefined character
  * or a code point appended as UTF-8; text drops unknown entities while attribute values reject
  * them. Both take a fast path that hands the raw bytes back unchanged when nothing needs decoding:
- * is_plain for text, a missing `&` for UTF-8 attribute values. Latin-1 input is widened byte by
- * byte to two-byte UTF-8, while UTF-8 input is validated before the decoding loop, so the loop can
- * copy bytes without rechecking them.
+ * plain_end decides for text and Latin-1 attribute values, a missing `&` for UTF-8 attribute
+ * values. Latin-1 bytes from 0x80 up are widened to two-byte UTF-8 and ASCII is kept as it is,
+ * while UTF-8 input is validated before the decoding loop, so the loop can copy bytes without
+ * rechecking them.
  */
 #include "xml/text.hpp"
 
@@ -127,13 +128,17 @@
   }
 }
 
-// True when `raw` is plain ASCII without CR or `&`, so that it decodes to itself.
-bool is_plain(std::string_view raw) {
+// End of the plain stretch of `raw` that starts at `from`: the index of the first byte that is
+// not ASCII or is one of `Stops`, or raw.size() when there is none. `Stops` are the ASCII bytes
+// that the caller has to decode; all bytes before the returned index decode to themselves, in
+// Latin-1 as in UTF-8.
+template <unsigned char... Stops>
+std::size_t plain_end(std::string_view raw, std::size_t from) {
   // Eight bytes at a time: runs are short and almost always plain.
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  // Nonzero when a byte of `x` (all below 0x80) equals `b`.
-  const auto has = [](std::uint64_t x, unsigned char b) {
+  // Nonzero when a byte of `x` (all below 0x80) equals `b`. Not called when `Stops` is empty.
+  [[maybe_unused]] const auto has = [](std::uint64_t x, unsigned char b) {
     // XOR zeroes every byte equal to `b`; subtracting one from each byte then sets the high bit of
     // a zero byte, and masking with ~y drops bytes whose high bit was already set.
     const std::uint64_t y = x ^ (kOnes * b);
@@ -141,21 +146,36 @@
   };
   const char* p = raw.data();
   const std::size_t n = raw.size();
-  std::size_t i = 0;
-  // Whole words are loaded through memcpy, which has no alignment requirement; the remaining 0..7
-  // bytes are checked one at a time below.
+  std::size_t i = from;
+  // Whole words are loaded through memcpy, which has no alignment requirement. The loop below
+  // checks one byte at a time: the last 0..7 bytes, or the word in which the stretch ends.
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x;
     std::memcpy(&x, p + i, 8);
     // The high-bit test runs first and short-circuits, which gives `has` the all-below-0x80 input
     // it needs.
-    if ((x & kHighs) != 0 || has(x, '\r') != 0 || has(x, '&') != 0) return false;
+    if ((x & kHighs) != 0 || (... || (has(x, Stops) != 0))) break;
   }
   for (; i < n; ++i) {
     const auto b = static_cast<unsigned char>(p[i]);
-    if (b >= 0x80 || b == '\r' || b == '&') return false;
-  }
-  return true;
+    if (b >= 0x80 || (... || (b == Stops))) break;
+  }
+  return i;
+}
+
+// Appends a Latin-1 run as UTF-8, with no reference or line-end handling: ASCII stretches are
+// copied whole, the bytes between them widened one at a time.
+void append_latin1_run(std::string& out, std::string_view raw) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t end = plain_end<>(raw, i);
+    out.append(raw.substr(i, end - i));
+    i = end;
+    while (i < raw.size() && static_cast<unsigned char>(raw[i]) >= 0x80) {
+      append_latin1(out, static_cast<unsigned char>(raw[i]));
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -164,7 +184,7 @@
   const std::string_view raw = text.raw;
   // A plain run has no CR, no `&` and no byte above 0x7F, so none of the rules below would change
   // it.
-  if (is_plain(raw)) {
+  if (plain_end<'\r', '&'>(raw, 0) == raw.size()) {
     out.append(raw);
     return {};
   }
@@ -231,7 +251,7 @@
   // CDATA gets no reference resolution or line-end handling here, only decoding.
   if (cdata.encoding == Encoding::Latin1) {
     out.reserve(out.size() + cdata.raw.size());
-    for (const char c : cdata.raw) append_latin1(out, static_cast<unsigned char>(c));
+    append_latin1_run(out, cdata.raw);
     return {};
   }
   // Kind Utf8 with the checker's bare message, unlike the prefixed Encoding error for text.
@@ -259,26 +279,30 @@
     if (auto bad = support::check_utf8(raw)) {
       return std::unexpected(escape_error("cannot decode input using UTF-8: " + bad->message()));
     }
-    // Valid UTF-8 without `&` needs no change, so scratch is left empty; Latin-1 always goes
-    // through the loop, since its high bytes must be widened.
+    // Valid UTF-8 without `&` needs no change, so scratch is left empty.
     if (raw.find('&') == std::string_view::npos) return raw;
+  } else if (plain_end<'&'>(raw, 0) == raw.size()) {
+    // Latin-1 must also be free of high bytes, which would need widening; scratch is left empty
+    // here too. A CR does not matter, since attribute values keep their line ends.
+    return raw;
   }
   out.reserve(raw.size());
   std::size_t i = 0;
   while (i < raw.size()) {
-    const unsigned char b = static_cast<unsigned char>(raw[i]);
-    if (b == '&') {
+    if (raw[i] == '&') {
       // Attribute mode: an unknown entity is an error here instead of being dropped.
       auto past = reference(out, raw, i, false);
       if (!past) return std::unexpected(std::move(past).error());
       i = *past;
     } else {
+      // The run up to the next `&`; without one, `npos - i` is cut by substr to what remains.
+      const std::string_view run = raw.substr(i, raw.find('&', i) - i);
       if (latin1) {
-        append_latin1(out, b);
+        append_latin1_run(out, run);
       } else {
-        out.push_back(static_cast<char>(b));
+        out.append(run);
       }
-      ++i;
+      i += run.size();
     }
   }
   return std::string_view(out);
